The particle swarm tests work out the motion of one particle along one dimension only: the stator resistance of a refiner, in a case where the pull towards its own best is zero. A mistake in the explorers' inertia, in the personal pull or in another dimension could therefore go unnoticed. Please make the tests check the documented motion rule for whole swarms, covering both groups, held dimensions, bounds, successive epochs with a change of leader, and an epoch whose scoring stops early. Seeded optimisations rely on this rule being exact. Existing checks must stay, and the program itself must not change.

The epoch test includes a hand calculation of particle 0's Rs. It takes three draws and computes `(r1 * 0.002 - 0.1 + 0.9) * 0.1 + r2 * 0.001 * 0.3 * 0.0 + r3 * 0.001 * 0.7 * (1.9 - 1.0)`. That is a good exact check, but it covers a single number for a single particle. The remaining draws are only counted, through the final state of the generator.

Two terms of the rule are invisible in that calculation. The personal pull is multiplied by 0.0, because particle 0 has just improved and sits on its own best. The factor 0.3 could therefore be anything and the result would not change. The inertia is 0.9, the refiners' value, so the explorers' 1.05 has no part in it either. An implementation that gave every particle the refiners' inertia would still satisfy this calculation.

The header of the swarm states the rule completely: three draws per particle and optimised dimension in a fixed order, the inertia varying around w1 or w2, two pulls, then the bounds with the velocity stopped. That is enough to write the rule a second time in the test and compare the whole swarm against it. A seed is meant to replay an optimisation exactly, so a small deviation in any term matters, even if the search would still converge.

I put this second version in `Bench`, as `RunByTheRule`. It copies the positions and velocities and seeds a replay generator with the current state. It then calls `Run` and works out where each particle has to be. The bests can be read after the epoch, because the documented order settles them first and then moves the particles towards them. Moving a particle changes neither `pbest` nor `gbesti`, so what the epoch leaves behind is what the pulls used.

I considered building the check into `Run` itself, so that every epoch would get it. The difficulty is held dimensions. The header limits only the sigma band explicitly to the optimised case, so a held value that starts below its bound is probably open to interpretation. I do not want a helper to settle that question by accident in a test about something else. `Run` therefore stays plain, and `RunByTheRule` is used where held dimensions start within their bounds, as its comment says.

Another option is to extend the hand calculation with more literals. Each extra particle would need its own block of draws and arithmetic, and successive epochs would be out of reach. A loop over particles and genes covers them all at the same cost, and its failure message can name the particle and the gene.

The loop has a weakness of its own: it reads `N1`, `w1`, `w2` and the two increments from the swarm. If `UpdateWeights` exchanged the two inertias, the helper would follow the exchange without complaint. So some checks must keep plain numbers. The existing calculation for particle 0 stays as it is, and I add a matching one for particle 2, the explorer.

For that calculation the explorer needs a velocity along Rs, which the test probably leaves at zero, so I set it to 0.2. Take r1 = 50, r2 = 500 and r3 = 500 as an example. The inertia term is 1.05 × 0.2 = 0.21. The personal pull is 0.5 × 0.3 × (1.9 − 2.0) = −0.015 and the leader's pull is 0.5 × 0.7 × (1.9 − 2.0) = −0.035. The velocity is 0.16 and the position 2.16. With the refiners' 0.9 the velocity would be 0.13 and the position 2.13. With a zero velocity the inertia term is 0 for either value, so nothing would tell them apart.

The position of the draws needs care. Particles 0 and 1 use three draws for each of seven dimensions, because a20 is held in this test. That makes 2 × 3 × 7 = 42 draws before particle 2 begins with Rs. The replay skips from 3 to 42, takes three draws for the explorer, and goes on from 45 to 63. The following comparison of the generator states therefore still means what it meant before.

I compare with a tolerance of 1e-12 instead of exact equality in the new checks. The existing exact comparison concerns one expression whose form evidently matches. Over every dimension, a different but valid order of multiplication or a fused multiply-add could change the last bit, and that would not be an error in the rule. A wrong inertia or a missing pull is larger by many orders of magnitude. The generator state remains an exact comparison.

The epoch whose scoring stops at particle 1 is worth including as well. Its comment says that the swarm is logged and moved all the same, and the header says the epoch goes on over all particles. Running it through `RunByTheRule` checks how they move. In the case where Tr is set to 0, the start is below the bound of 0.001. The replay puts the value on the bound and stops the velocity if the move does not carry it past 0.001, as the rule requires.

One new test isolates the inertia by setting both increments to 0. With inertias of 0.5 and 1.5, each refiner velocity must be multiplied by a factor between 0.4 and 0.598 per epoch, and each explorer velocity by one between 1.4 and 1.598. I start every velocity at 0.001 and run four epochs. Even with the largest factor an explorer travels less than 0.015 in total. Sigma is drawn at 0.109 at most, so it stays well below 0.2 and no bound disturbs the ratio.

The other new test follows several epochs with equal costs. After the first epoch each particle's first position is its best, and an equal cost is not strictly lower, so these bests stay and particle 0 leads at rest. The other particles move away from their bests, so from the second epoch the personal pull is active. Ts is held and must keep its drawn value. Then I place particle 4 at Rs = 7.5, outside the initial range of about 0.01 to 5, and give that value a lower cost. The leader must change to 4, and particle 0 must leave its position in that same epoch.

The helper uses `std::clamp`, so `<algorithm>` has to be included, and I add `<cstdint>` for `std::uint32_t`, which the file already uses. Nothing else changes outside this test code. The main assumption is that the implementation applies the personal pull even to a particle that has no best yet, as the header's unconditional formula says; the stopped epoch now depends on that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -41,6 +43,40 @@
   }
   EpochReport Run(const CostTable& costs) {
     return pso.RunEpoch(s, carried, platform, CandidateEvaluator(1, costs));
+  }
+  // One epoch whose motion is checked against the rule of particle_swarm.h, applied here to
+  // the swarm as it stands before the epoch and to the bests that the epoch settles on. A
+  // held dimension, which the tests keep within its bounds, must stay as it is.
+  EpochReport RunByTheRule(const CostTable& costs) {
+    const std::vector<Genes> X = pso.X, V = pso.V;
+    LcgRandom replay;
+    replay.Seed(rng.state());
+    const EpochReport report = Run(costs);
+    const Genes& leader = pso.pbest.at(pso.gbesti);
+    for (int i = 0; i < pso.Particles(); ++i) {
+      const double w = i < pso.N1 ? pso.w1 : pso.w2;
+      for (int k = 0; k < NGenes; ++k) {
+        double x = X[i][k], v = V[i][k];
+        if (s.GenX[k]) {
+          const int r1 = replay.Next() % 100;
+          const int r2 = replay.Next() % 1000;
+          const int r3 = replay.Next() % 1000;
+          v = (r1 * 0.002 - 0.1 + w) * v + r2 * 0.001 * pso.pincrement * (pso.pbest[i][k] - x) +
+              r3 * 0.001 * pso.gincrement * (leader[k] - x);
+          x += v;
+          const double low = k == kGeneSigma ? 0.005 : (k < kGeneA10 ? 0.001 : 0.0);
+          const double high = k == kGeneSigma ? 0.2 : std::numeric_limits<double>::infinity();
+          if (x < low || x > high) {
+            x = std::clamp(x, low, high);
+            v = 0.0;
+          }
+        }
+        EXPECT_NEAR(pso.X[i][k], x, 1e-12) << "particle " << i << ", " << kGeneNames[k];
+        EXPECT_NEAR(pso.V[i][k], v, 1e-12) << "particle " << i << ", " << kGeneNames[k];
+      }
+    }
+    EXPECT_EQ(rng.state(), replay.state());
+    return report;
   }
 };
 
@@ -129,10 +165,11 @@
   b.pso.pbest = {Genes{}, Genes{}, kept_best};
   b.pso.pbestVal = {10.0, 1e50, 0.5};
   const auto X = b.pso.X;
+  b.pso.V[2][kGeneRs] = 0.2;  // the explorer moves along Rs, away from its best
   const std::uint32_t state = b.rng.state();
   // Particle 0 improves (8 < 10), 1 gets its first best, 2 does not (0.5 is not below
   // 0.5) and leads.
-  EXPECT_EQ(b.Run({{{1.0, 8.0}, {0.002, 9.0}, {2.0, 0.5}}}).end, EvaluationEnd::kComplete);
+  EXPECT_EQ(b.RunByTheRule({{{1.0, 8.0}, {0.002, 9.0}, {2.0, 0.5}}}).end, EvaluationEnd::kComplete);
   EXPECT_EQ(b.pso.Eval, (std::vector<double>{8.0, 9.0, 0.5}));
   EXPECT_EQ(b.pso.pbestVal, (std::vector<double>{8.0, 9.0, 0.5}));
   EXPECT_EQ(b.pso.pbest[1], X[1]);
@@ -149,7 +186,15 @@
       (r1 * 0.002 - 0.1 + 0.9) * 0.1 + r2 * 0.001 * 0.3 * 0.0 + r3 * 0.001 * 0.7 * (1.9 - 1.0);
   EXPECT_EQ(b.pso.V[0][kGeneRs], v);
   EXPECT_EQ(b.pso.X[0][kGeneRs], 1.0 + v);
-  for (int n = 3; n < 3 * 3 * 7; ++n) replay.Next();
+  for (int n = 3; n < 2 * 3 * 7; ++n) replay.Next();
+  // The explorer's Rs from the first three draws of particle 2: the other inertia, and two
+  // pulls towards 1.9, its own best being the leader's.
+  const int e1 = replay.Next() % 100, e2 = replay.Next() % 1000, e3 = replay.Next() % 1000;
+  const double explorer_v = (e1 * 0.002 - 0.1 + 1.05) * 0.2 + e2 * 0.001 * 0.3 * (1.9 - 2.0) +
+                            e3 * 0.001 * 0.7 * (1.9 - 2.0);
+  EXPECT_NEAR(b.pso.V[2][kGeneRs], explorer_v, 1e-12);
+  EXPECT_NEAR(b.pso.X[2][kGeneRs], 2.0 + explorer_v, 1e-12);
+  for (int n = 2 * 3 * 7 + 3; n < 3 * 3 * 7; ++n) replay.Next();
   EXPECT_EQ(b.rng.state(), replay.state());
   // A bound reached: the position on it, the velocity stopped; held a20 untouched.
   EXPECT_EQ(b.pso.X[1], (Genes{0.001, 0.001, 0.001, 0.005, 0.001, 0.0, 0.001, 0.0}));
@@ -179,7 +224,7 @@
     Bench c(2, 2, 4);
     if (!interrupted) c.pso.X[1][kGeneTr] = 0.0;
     const auto X = c.pso.X;
-    const EpochReport report = c.Run({{{X[1][kGeneRs], -1.0}}, 3.0});
+    const EpochReport report = c.RunByTheRule({{{X[1][kGeneRs], -1.0}}, 3.0});
     EXPECT_EQ(report.end, interrupted ? EvaluationEnd::kInterrupted : EvaluationEnd::kTrZero);
     EXPECT_EQ(c.pso.Eval, (std::vector<double>{3.0, interrupted ? -1.0 : 0.0, 0.0, 0.0}));
     EXPECT_EQ(c.pso.pbestVal, (std::vector<double>{3.0, 1e50, 1e50, 1e50}));
@@ -193,6 +238,49 @@
     const std::string log = ReadFile(c.logs.path() / "outbest.dat");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
   }
+}
+
+TEST(ParticleSwarm, WithoutPullsTheRefinersSlowDownAndTheExplorersSpeedUp) {
+  Bench b(2, 3, 11);
+  b.pso.UpdateWeights(0.0, 0.0, 0.5, 1.5);
+  // Small upward velocities: no position reaches a bound in these epochs.
+  for (Genes& v : b.pso.V) v.fill(0.001);
+  for (int epoch = 0; epoch < 4; ++epoch) {
+    const auto V = b.pso.V;
+    b.RunByTheRule(CostTable{});
+    for (int i = 0; i < 5; ++i) {
+      const double w = i < 2 ? 0.5 : 1.5;
+      for (int k = 0; k < NGenes; ++k) {
+        const double factor = b.pso.V[i][k] / V[i][k];
+        EXPECT_GE(factor, w - 0.1 - 1e-9) << "particle " << i << ", " << kGeneNames[k];
+        EXPECT_LE(factor, w + 0.098 + 1e-9) << "particle " << i << ", " << kGeneNames[k];
+      }
+    }
+  }
+}
+
+TEST(ParticleSwarm, SuccessiveEpochsPullTowardsTheOwnBestsAndFollowANewLeader) {
+  Bench b(2, 3, 12);
+  b.s.GenX[kGeneTs] = false;
+  b.pso.UpdateWeights(0.4, 0.6, 0.9, 1.05);
+  const auto first = b.pso.X;
+  // Equal costs: the first positions stay the bests, and particle 0 leads, at rest.
+  for (int epoch = 0; epoch < 3; ++epoch) {
+    b.RunByTheRule(CostTable{});
+    EXPECT_EQ(b.pso.pbest, first);
+    EXPECT_EQ(b.pso.gbesti, 0);
+    EXPECT_EQ(b.pso.X[0], first[0]);
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.pso.X[i][kGeneTs], first[i][kGeneTs]) << i;
+
+  // An explorer finds a lower cost: it leads at once, and particle 0 leaves its place.
+  b.pso.X[4][kGeneRs] = 7.5;
+  const Genes found = b.pso.X[4];
+  b.RunByTheRule({{{found[kGeneRs], 0.5}}, 1.0});
+  EXPECT_EQ(b.pso.gbesti, 4);
+  EXPECT_EQ(b.pso.pbest[4], found);
+  EXPECT_EQ(b.pso.pbest[0], first[0]);
+  EXPECT_NE(b.pso.X[0], first[0]);
 }
 
 TEST(ParticleSwarm, InitialiseAndTimeAnEpoch) {
